Idle buffers in the frame pool go back to the system only when someone calls `collection()`. Between calls, the idle memory of every size used so far can grow without bound, which hurts on machines with little memory.

Let whoever runs the program cap it with the environment variable `FRAMEDECK_POOL_IDLE_MB`, a whole number of mebibytes read once per process. When a returned buffer takes the idle total over the cap, the pool should free the longest-idle buffers of any size until it fits. A buffer larger than the cap is freed immediately, and 0 keeps nothing idle. If the variable is unset or not a plain number, behaviour stays as it is today.

The pool keeps one list of idle buffers per rounded size, and `release` always appends the returned address to its list. Nothing there looks at how much memory is already idle. The file comment says it directly: memory goes back to the system only through `collection()`. Between two such calls, the idle total can only shrink when `allocate` takes a buffer out again, and that happens only for a request of the same rounded size.

This matters most when sizes change. Picture buffers depend on the stream, so after a change of resolution the buffers of the old size probably match no later request. They sit in their list until a collection frees them. The FFmpeg memory wrapper does pass a `collection(ms)` call through, but the pool itself has no upper bound to offer, and an age in milliseconds says nothing about bytes.

I want a byte limit, and the only interface I can widen without touching the header is the process environment. That suits the setting, because the memory budget belongs to the machine and not to any one call. `FRAMEDECK_POOL_IDLE_MB` is parsed by `idle_limit_from_environment`, and the result initialises the constant member `idle_limit_`. It is therefore read once, when the pool object is constructed, and `release` compares against a plain integer afterwards.

Parsing has to be strict, because a half-understood value would be worse than none. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading blanks, and I also require that it stops exactly at the end of the text. So "64" gives 67108864 bytes, while "64M", "-5" and an empty value all give no limit. A number whose byte count does not fit in 64 bits also means no limit. No limit is represented as `UINT64_MAX`, so the comparisons need no separate flag.

To enforce the limit I need the idle total. Summing all lists on every release would mean taking every list's mutex each time, so I keep a running counter, `idle_bytes_`. It has to be atomic, because two releases of different sizes hold different mutexes. Each change to it happens under the mutex of the list whose contents change: `release` adds after `push_back`, and `allocate` subtracts after `pop_front`. A buffer can therefore never be subtracted before it has been counted, and the unsigned total cannot wrap below zero.

The next question is which buffer to free. The cheapest rule would be to refuse the buffer that has just come back, since no search is needed. That is wrong for the resolution case: the stale buffers would occupy the whole allowance, and every buffer of the size now in use would go to the system allocator and back. Freeing the longest-idle buffer first gets rid of the stale sizes, and it is the same notion of age that `collect` already uses.

Each list is ordered by return time, so its oldest entry is at the front. `trim` therefore only compares the fronts, picks the smallest `returned_ms` and frees that one, repeating until the total fits. The stamps have millisecond resolution, so two lists may tie; then either front may go, which is harmless. The cost is one pass over the lists per freed buffer, and it is paid only when a release actually exceeds the limit. The number of distinct sizes is probably small.

Locking needs care. `collect` holds the pool's mutex while it visits the lists, and doing the same in `trim` would be the obvious copy. But the comment above `FramePoolPrivate` promises that `malloc` and `free` never hold both mutexes, and `trim` runs inside `free`. So it copies the list pointers while holding the pool's mutex, releases that mutex, and then locks one list at a time. The `shared_ptr` copies keep the lists valid, and the promise stays true as written.

Without the pool's mutex, other threads can act between the search and the freeing. The chosen front may have been handed out by then, so `trim` checks again that the list is not empty before it frees anything. If a younger entry has moved to the front, that one is freed instead, which is slightly less than ideal but correct. Two threads trimming at once may also free one buffer more than necessary. If every copied list is empty, `trim` returns; any bytes still counted were then returned by other threads, and each of those checks the limit itself after counting its buffer.

One case deserves its own branch: a buffer larger than the whole limit. If it went through the list, the oldest-first rule would free every older idle buffer before reaching it, and then free it as well. So `release` compares `rounded` with `idle_limit_` first and passes such a buffer straight to `aligned_free`. Its registry entry has already been erased by then. The same branch gives a limit of 0 its natural meaning, since any buffer is larger than 0 bytes.

Take a limit of 1, which is 1048576 bytes. A caller returns a buffer of 700000 bytes, and some milliseconds later another of 400000; both are already multiples of 32. Today both stay idle, 1100000 bytes in all, until a collection. With the limit, the second return brings the total to 1100000, `trim` frees the 700000-byte buffer because it is older, and 400000 bytes remain. If a buffer of 2000000 bytes comes back next, today it joins the idle ones. With the limit it is freed at once, and the 400000-byte buffer stays available for reuse.

With the variable unset, `idle_limit_` is `UINT64_MAX`. No `uint32_t` size exceeds that, and the total cannot either, so neither the direct free nor `trim` ever runs. Existing callers keep the reuse they have now, and the only extra work per call is the atomic arithmetic and, in `release`, two comparisons with the limit. With a limit set, `collection()` may return a smaller count, because it counts only the buffers it frees itself. The total may also exceed the limit for a moment, between the push and the end of the trimming.

`collect` has to maintain the counter too, otherwise the total would stay too high after a collection and `trim` would free buffers without need. Its free-and-pop pair becomes `drop_oldest`, which `trim` shares, so freeing an idle buffer and subtracting its size happen in one place. The comparison that decides which entries are old enough is unaffected. The file comment about `collection()` being the only way back to the system becomes false, so it has to mention the limit.

A test should pin down the example above: with the variable at 1, return 700000 and then 400000 bytes with a short sleep in between, and expect `collection(0)` to return 1. A 2000000-byte buffer returned while the smaller one is idle should leave that count at 1. With 0, `collection(0)` should return 0 after any release, and with "64M" both buffers should still be there. Because the value is read once, each setting needs its own process, with the variable set before the pool is first used.

@@ -2,15 +2,24 @@
  * Recycles buffers by size to save trips to the system allocator. Sizes are rounded up to
  * multiples of 32, and each rounded size has its own list of idle buffers. A buffer is in the
  * registry while a caller holds it and in a list while idle; malloc and free move it between the
- * two. Memory goes back to the system only through collection(), which takes idle buffers alone.
+ * two. Memory goes back to the system through collection(), which takes idle buffers alone. If the
+ * environment variable FRAMEDECK_POOL_IDLE_MB limits the idle memory, free also gives back what
+ * exceeds the limit, the longest-idle buffers first.
  */
 #include "zx_frame_pool.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "utils/zx_mem.h"
 #include "utils/zx_time.h"
@@ -30,6 +39,21 @@
     std::deque<Entry> idle;  // guarded by mutex
 };
 
+// The most bytes that all idle buffers may take together: FRAMEDECK_POOL_IDLE_MB mebibytes if that
+// environment variable holds a plain decimal number, otherwise UINT64_MAX, which means no limit.
+uint64_t idle_limit_from_environment() {
+    const char* text = std::getenv("FRAMEDECK_POOL_IDLE_MB");
+    if (!text) return UINT64_MAX;
+    const char* end = text + std::strlen(text);
+    uint64_t mebibytes = 0;
+    const auto [parsed, error] = std::from_chars(text, end, mebibytes);
+    // An empty text, a sign or a unit as in "64M" is not guessed at.
+    if (error != std::errc() || parsed != end) return UINT64_MAX;
+    // The byte count of a larger number would not fit.
+    if (mebibytes > (UINT64_MAX >> 20)) return UINT64_MAX;
+    return mebibytes << 20;
+}
+
 // Lock order: mutex (the pool), then a BufferList's mutex. malloc and free never hold both.
 class FramePoolPrivate {
   public:
@@ -66,6 +90,7 @@
                 // The buffer idle for longest goes out first. Its old contents are still in it.
                 p = list->idle.front().address;
                 list->idle.pop_front();
+                idle_bytes_ -= rounded;
             } else {
                 p = zx::mem::aligned_malloc(rounded, alignment);
             }
@@ -83,11 +108,13 @@
     // the pool has not handed out is logged and otherwise ignored.
     void release(void* address) {
         std::shared_ptr<BufferList> list;
+        uint32_t rounded = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             auto it = address ? registry_.find(address) : registry_.end();
             if (it != registry_.end()) {
-                auto found = lists_.find(it->second);
+                rounded = it->second;
+                auto found = lists_.find(rounded);
                 if (found != lists_.end()) list = found->second;
                 // Removed at once, so a second release finds nothing as long as the address has
                 // not been handed out again.
@@ -99,9 +126,19 @@
             fflush(stderr);
             return;
         }
-        std::lock_guard<std::mutex> lock(list->mutex);
-        // Stamped under the list's mutex so that every list stays ordered by return time.
-        list->idle.push_back({zx::time::cpu_msec_pts(), address});
+        if (rounded > idle_limit_) {
+            // It could never stay, and in a list it would push out all older idle buffers first.
+            zx::mem::aligned_free(address);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(list->mutex);
+            // Stamped under the list's mutex so that every list stays ordered by return time.
+            list->idle.push_back({zx::time::cpu_msec_pts(), address});
+            // Counted under the same mutex, so that nobody can subtract the buffer before this.
+            idle_bytes_ += rounded;
+        }
+        if (idle_bytes_ > idle_limit_) trim();
     }
 
     // Frees buffers idle for more than `ms` milliseconds, or all idle ones for 0, and returns how
@@ -117,8 +154,7 @@
                 // The oldest entry is in front, so the first one recent enough ends the list. With
                 // `now` at 10000 and `ms` 3000, a return at 6999 is freed and one at 7000 stays.
                 if (ms != 0 && head.returned_ms >= now - static_cast<int64_t>(ms)) break;
-                zx::mem::aligned_free(head.address);
-                list->idle.pop_front();
+                drop_oldest(*list, size);
                 ++count;
             }
         }
@@ -126,6 +162,46 @@
     }
 
   private:
+    // Frees the longest-idle buffer of `list`, whose buffers have `size` bytes. The caller holds the
+    // list's mutex and has checked that the list is not empty.
+    void drop_oldest(BufferList& list, uint32_t size) {
+        zx::mem::aligned_free(list.idle.front().address);
+        list.idle.pop_front();
+        idle_bytes_ -= size;
+    }
+
+    // Frees the longest-idle buffers of any size until the idle total is within the limit. Called
+    // without locks; it works on a copy of the list pointers so as not to hold two mutexes at once.
+    void trim() {
+        std::vector<std::pair<uint32_t, std::shared_ptr<BufferList>>> lists;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lists.assign(lists_.begin(), lists_.end());
+        }
+        while (idle_bytes_ > idle_limit_) {
+            BufferList* oldest = nullptr;
+            uint32_t oldest_size = 0;
+            int64_t oldest_ms = 0;
+            for (auto& [size, list] : lists) {
+                std::lock_guard<std::mutex> lock(list->mutex);
+                if (list->idle.empty()) continue;
+                const int64_t returned_ms = list->idle.front().returned_ms;
+                if (oldest && returned_ms >= oldest_ms) continue;
+                oldest = list.get();
+                oldest_size = size;
+                oldest_ms = returned_ms;
+            }
+            // Whatever is still counted came from other threads, which check the limit themselves.
+            if (!oldest) return;
+            std::lock_guard<std::mutex> lock(oldest->mutex);
+            // The list was unlocked since the search, so its last buffer may be in use again.
+            if (!oldest->idle.empty()) drop_oldest(*oldest, oldest_size);
+        }
+    }
+
+    const uint64_t idle_limit_ = idle_limit_from_environment();
+    // Bytes in all idle lists; each change is made under the mutex of the list concerned.
+    std::atomic<uint64_t> idle_bytes_{0};
     std::mutex mutex_;
     std::unordered_map<uint32_t, std::shared_ptr<BufferList>> lists_;  // guarded by mutex_
     std::unordered_map<void*, uint32_t> registry_;                     // guarded by mutex_
